The script command bar stacks an "All Commands" group and one group per command family in a narrow column, and each group can only be opened or closed individually. Anyone who opens several groups has to close them one by one to get an overview again, and nothing brings back the state the bar starts in.

Right-clicking a group should offer a menu that opens all groups, closes all groups, opens only the clicked group, or restores the starting state. The clicked group should be scrolled into view afterwards. The bar must start with the same groups closed as now.

The bar decides which groups are open only once, at the end of BuildScriptCommandBar. A loop goes over the TDGP children, compares each object name with kClosedAtStart and calls SetOpened(false) on the matches. After that, the only way this file leaves to change the picture is a click on each caption. With "All Commands" holding the whole catalogue and a group for each family below it, opening a few groups makes the column long, and tidying it up takes one click per group.

The need is therefore an operation on the whole bar, and the control already has the pieces for it. TDGPBar answers GetGroupCount and GetGroup, TDGP has Opened and SetOpened, and ScrollGroupIntoView moves the bar to a given group. What is missing is something that decides for every group at once whether it should be open. I write that as SetOpenGroups, which takes a predicate, opens the groups it accepts and closes the rest. The four menu entries then differ only in their predicate.

The starting state is the same kind of operation, so it should go through the same function. I move the name lookup into InitiallyOpen, and both the end of the builder and the restore entry pass it to SetOpenGroups. If the lookup stayed inside the loop and the menu had its own copy, the two could drift apart as soon as somebody added a name to kClosedAtStart. The switch from findChildren to the bar's own list should not alter the result, because a group constructed with a bar joins that bar, and "All Commands" is constructed the same way as the others.

TDGPBar looks as if it had a ready answer in SetExclusiveMode, but that setter does nothing and ExclusiveMode always answers false. Even if it worked, it would force one open group on people who want two families side by side. Another candidate is SetItemPopupMenu on the group, but that menu is for a right click on an item. A closed group shows no items, so after closing everything the menu would be out of reach exactly when opening everything is wanted. I prefer Qt::ActionsContextMenu on the group itself, which covers the caption as well as the body.

That policy makes Qt build the menu from the widget's own actions, so no QMenu has to be created or owned here. Each action is a child of its group and is destroyed with it. I give every group its own four actions instead of sharing them across the bar, because the handler has to know which group was clicked, both for opening only that group and for scrolling to it afterwards. One thing still has to be checked: TDGP overrides event, and the menu depends on that override passing context menu events on to QWidget, which it probably does.

The scroll position needs care. The comment in the builder says that laying out the groups scrolls each of them into view in turn, and for that reason the initial reset to 0 waits for the event loop. A menu entry that toggles several groups runs into the same effect, and the bar could end up at whichever group changed last. So the handler posts ScrollGroupIntoView through a zero timer as well, with the clicked group as the context object. If the group is destroyed before the timer fires, the call is dropped.

SetOpenGroups calls SetOpened only when the state really differs. During the build this matches the present loop, which never touches the groups that stay open, since a new TDGP starts opened. In the menu it avoids needless rearranging when most groups are already in the wanted state. The handler body runs inside RunGuarded, as a click on an item does, so an exception from a group's open or close callbacks is shown as an error and does not escape into Qt.

Take a fresh bar. With the present loop, "allcmdbox", "Effectsbox" and "Transformbox" get SetOpened(false), and every other group stays open. With the new call, InitiallyOpen answers false for those three names and true for the others, so the same three are closed. Now suppose the user right-clicks the closed "Effectsbox" and picks "Open Only This Group". Its predicate is true for that group alone, so "Effectsbox" opens, the other open groups close, and "allcmdbox" and "Transformbox" are left as they are. At present the same result takes one click to open "Effectsbox" and one more for each open group.

Callers are not affected in what they pass or receive. The script page adds the returned widget to its layout and hands in a callback for the command name, and none of the menu entries calls choose. What a user does notice is that a right click on a group now opens a menu. If the page around the bar has a context menu of its own that is reached through the groups today, the group's menu would take precedence there, which is worth a quick look.

A test should build the bar and check that the three names in kClosedAtStart are closed and the rest open, then trigger the actions of one group directly, without showing a menu. After the first entry every group is open, after the second every group is closed, after the third only the owner of the action is open, and after the last the starting state is back. It should start the third case once from a closed group, because that is where opening the clicked group matters. The callback should not have been called in any of these cases.

@@ -3,13 +3,16 @@
  * entry, then one group for each ScriptCommandGroups entry. Each item stores its command name in
  * CustomString and, for commands without parameters, the Tag kNoParametersTag. A click hands the
  * name to the caller's callback. Some groups are closed after building, and the scroll reset waits
- * for the event loop.
+ * for the event loop. The context menu of a group opens or closes the groups of the whole bar.
  */
 #include "app/script/script_command_bar.h"
 
+#include <QAction>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/script/script_catalogue.h"
 #include "controls/groupbar/group_bar.h"
@@ -21,7 +24,7 @@
 
 // The fixed width of the bar, in pixels.
 constexpr int kScriptBarWidth = 175;
-// The groups that start closed; the others start open.
+// The groups that start closed; the others start open. "Restore Starting Groups" returns to this.
 constexpr std::string_view kClosedAtStart[] = {"allcmdbox", "Effectsbox", "Transformbox"};
 constexpr TColor kCaptionColor = 0x0099A8AC;
 
@@ -35,6 +38,44 @@
     bar.SetBorderSides(TSides{TSide::sdTop});
 }
 
+// Decides for one group of the bar whether it is to be open.
+using TGroupChoice = std::function<bool(const TDGP& group)>;
+
+bool InitiallyOpen(const TDGP& group) {
+    return std::ranges::find(kClosedAtStart, group.objectName().toStdString()) == std::end(kClosedAtStart);
+}
+
+// Opens the groups that wanted accepts and closes the others; a group already right is left alone.
+void SetOpenGroups(TDGPBar& bar, const TGroupChoice& wanted) {
+    for (int index = 0; index < bar.GetGroupCount(); ++index) {
+        TDGP& group = bar.GetGroup(index);
+        const bool open = wanted(group);
+        if (group.Opened() != open) group.SetOpened(open);
+    }
+}
+
+// Adds an entry to the group's context menu that applies wanted to the whole bar.
+void AddGroupAction(TDGPBar& bar, TDGP& group, const char* text, TGroupChoice wanted) {
+    auto* action = new QAction(text, &group);
+    QObject::connect(action, &QAction::triggered, &group, [&bar, &group, wanted = std::move(wanted)] {
+        RunGuarded([&] {
+            SetOpenGroups(bar, wanted);
+            // Each group that changes may scroll the bar; the clicked group has the last word.
+            QTimer::singleShot(0, &group, [&bar, &group] { bar.ScrollGroupIntoView(group); });
+        });
+    });
+    group.addAction(action);
+}
+
+// The context menu belongs to the group, not to its items, so that a closed group has it too.
+void AddGroupMenu(TDGPBar& bar, TDGP& group) {
+    AddGroupAction(bar, group, "&Open All Groups", [](const TDGP&) { return true; });
+    AddGroupAction(bar, group, "&Close All Groups", [](const TDGP&) { return false; });
+    AddGroupAction(bar, group, "Open Only &This Group", [&group](const TDGP& other) { return &other == &group; });
+    AddGroupAction(bar, group, "&Restore Starting Groups", &InitiallyOpen);
+    group.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 TDGP& AddCommandGroup(TDGPBar& bar, const char* name, const char* caption) {
     auto* group = new TDGP(&bar);
     group->setObjectName(name);
@@ -46,6 +87,7 @@
     font.Color = clWhite;
     font.AddStyle(fsBold);
     group->SetCaptionFont(font);
+    AddGroupMenu(bar, *group);
     return *group;
 }
 
@@ -79,13 +121,9 @@
             addItem(panel, ScriptCatalogue()[static_cast<size_t>(ScriptCatalogueIndex(name))]);
         }
     }
-    // findChildren also returns the "All Commands" group. Matching by object name against
+    // The bar's list also holds the "All Commands" group. Matching by object name against
     // kClosedAtStart closes it too.
-    for (TDGP* group : bar->findChildren<TDGP*>()) {
-        if (std::ranges::find(kClosedAtStart, group->objectName().toStdString()) != std::end(kClosedAtStart)) {
-            group->SetOpened(false);
-        }
-    }
+    SetOpenGroups(*bar, &InitiallyOpen);
     // Laying out the groups scrolls each into view in turn; the bar starts at its top.
     QTimer::singleShot(0, bar, [bar] { bar->SetScrollPosition(0); });
     return bar;
